The movement demo is meant for watching the movement and candy-target powers, but the board gives no feedback. Every candy looks the same from start to finish, nothing shows which cell Dovu is heading for, and nothing shows where TikTok has just been.

Put a coloured square under the cell Dovu is walking to, and a differently coloured one under the cell TikTok is on. Both must stay distinguishable when they share a cell. Candies TikTok walks over should dim, then return to normal within a few seconds. Candy positions, colours and the correct and wrong lists must stay as they are.

The board is drawn once and then never touched again. Each candy is a `LayerColor` square with `CandyOpacity`, placed at its cell and added at `CandyZ`, and after that the layer keeps no link from a cell to its square. The screen exists so that someone can judge what the powers do, yet the only evidence is the figures themselves. If I look away for a second, I cannot tell where TikTok came from, and I can only guess which cell Dovu is walking to.

The two characters differ in what the layer knows about them. For Dovu, `walkDovuToNextCell` takes the destination from `route`, so the target cell is known exactly before the walk starts. For TikTok, the target is chosen inside a power, and the layer only sends countdown events. The honest thing to show for TikTok is therefore the cell it is on now and the cells it has recently crossed, both of which follow from its position and the land's conversion from points to cells.

I considered passing a callback with TikTok's countdown event, in the way Dovu's walk does, to learn when a move ends. That would alter the event the powers receive, and follow-up events take over the parent's callback, so the demo could start to influence what it is meant to display. Reading the position is passive, and the powers keep getting the same events.

I also considered following TikTok from the countdown itself. `CountDownSeconds` is 0.4, so a marker moved only then would lag visibly and could skip a cell that is crossed between two ticks. A separate timer with a period of 0.1 seconds, `MarkSeconds`, follows closely enough and leaves the clock alone. It takes the same weak handle as the countdown timer, so it does not keep the layer alive, and it does nothing once `tiktok` has been reset.

The markers are squares larger than a candy and centred on it, so that a coloured edge shows around the candy. A candy's side is 0.55 of the cell height; I give Dovu's marker 0.85 and TikTok's 0.70. With a cell 100 points high, the candy is 55 points wide, TikTok's square is 70 and Dovu's is 85, which leaves edges of 7.5 and 15 points around the candy. Because Dovu's larger square is drawn first, both remain visible when the characters share a cell.

Candies and markers then need the same placement rule, so one helper, `squareCorner`, computes the lower left corner for a given share of the cell height. For the candy's own share the vertical correction is zero and the horizontal one is half its side, which is exactly the position the candies have today. For Dovu's marker on a 100-point cell, the corner lies 42.5 points left of the standing point and 15 points below it. The start cells have no candy, and the same rule places a marker there without a special case.

The markers need a home that does not disturb the candies. I put both squares into one plain node at `CandyZ - 1`, so they are drawn behind the candies and the layer gains a single child that is not itself a coloured square. Anything that looks through the layer's direct children for candies at `CandyZ` still finds the same squares. The land strips are probably drawn lower than that, but their z-order still has to be checked, because a strip above the markers would hide them.

To dim a candy I need to get from a cell to its square. `Node` has a user object intended for whatever a screen wants to keep on a node, so each candy carries its cell there. The follower walks over the layer's children and considers those whose user object holds a `Point`. That needs no extra member in the class and no name or tag that might collide with the ones the screen base already uses for its buttons and background.

For the trail, I prefer a candy that recovers by itself to one that stays dim. A permanent mark needs a rule for when the board starts afresh, and such a rule would depend on which candies TikTok's power happens to pick; if it never visits some of them, the reset might never come. With recovery, the candy's own opacity is the only state, and the trail always shows the recent past.

As an example, suppose TikTok crosses cell (3, 0). Its column and row add up to 3, so the candy there is a yellow one. Today its opacity is 0.85 before, during and after the crossing. With the trail, it drops to `WalkedOpacity`, 0.25, at the first mark that finds TikTok there. Each mark after TikTok has left raises it by 0.01, so it stands at about 0.35 after ten marks and is back at 0.85 after roughly six seconds. The recovery is capped at `CandyOpacity`, so it cannot overshoot.

For Dovu, the first call of `walkDovuToNextCell` takes (4, 5) from the route. Today nothing on the board changes at that moment. With the marker, Dovu's square moves from its start cell (0, 5) to (4, 5) as the walk begins, and on to the next cell when the walk ends. I move it before the event is dispatched: if a walk ever ended immediately, the callback would already have started the next one, and marking afterwards would put the square back on the older cell.

Two cases need care in the follower. If TikTok's position ever converts to a cell off the grid, its marker stays where it was, while the candies go on recovering. And the opacity is only written when it differs, so a board at rest does not ask for a redraw ten times a second on the candies' behalf. I rely on `content2GridCoord` returning whole cell coordinates, as its description suggests, because the comparison with a candy's cell is exact; that still has to be confirmed.

Leaving the screen needs nothing special from the markers. The screen base empties the layer on exit, and the markers are ordinary descendants that `addBoard` creates again on the next enter. The lookup by name tolerates a missing node, so a late call would simply do nothing. The new timer is probably handled on exit and re-entry exactly as the countdown timer is, since both are scheduled on the layer under a fixed key.

A test should pin down that after entering, Dovu's square is centred on the first route cell and TikTok's on (5, 0), that the candies keep the positions and colours they have now, and that the answer lists are unchanged. It should then place TikTok on a candy's cell, advance 0.1 seconds and expect an opacity of 0.25 there with the other candies at 0.85. Moving it away and advancing a little over six seconds should bring the candy back to exactly 0.85.

@@ -4,8 +4,15 @@
  * CountDownSeconds and reacts through its candy-choosing and moving powers. As the candies are
  * laid out, their cells are sorted into correct and wrong lists; the start cells of both
  * characters get none. Every event's context holds the land, Dovu and TikTok.
+ *
+ * Coloured squares under the candies make the movement readable: Dovu's lies on the cell it is
+ * walking to, TikTok's on the cell it is on. The candies TikTok walks over dim and recover within
+ * TrailSeconds, so they show its recent path.
  */
 #include "characters/demos/MovementDemoLayer.h"
+
+#include <algorithm>
+#include <any>
 
 #include "characters/CharacterContext.h"
 #include "characters/LifeStatus.h"
@@ -18,6 +25,7 @@
 #include "characters/powers/ChooseCandyTargetEventHandler.h"
 #include "characters/powers/MoveTowardsTargetEventHandler.h"
 #include "platform/engine/LayerColor.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/SceneNode.h"
 #include "platform/skeleton/SkeletonNode.h"
 
@@ -36,8 +44,95 @@
 const Color CorrectColor = Color::fromBytes(255, 205, 50);
 const Color WrongColor = Color::fromBytes(180, 110, 255);
 constexpr double CandyOpacity = 0.85;
+// TikTok's trail: a candy it is on drops to WalkedOpacity, then takes TrailSeconds to recover.
+constexpr double WalkedOpacity = 0.25;
+constexpr double TrailSeconds = 6.0;
+// How often TikTok's marker and trail are brought up to date; shorter than the countdown, so
+// that no cell is skipped between two ticks.
+constexpr double MarkSeconds = 0.1;
+// What a dimmed candy regains each time: 0.01 with the values above.
+constexpr double TrailStep = (CandyOpacity - WalkedOpacity) * MarkSeconds / TrailSeconds;
+
+// A coloured square under one cell, larger than a candy so that its edge shows around it.
+struct CellMarker {
+    const char* name;
+    // The cell it lies on when the board is laid.
+    Point start;
+    Color color;
+    // Its side as a share of a cell's height.
+    double share;
+};
+// The shares differ, so both markers can be seen when they lie on the same cell.
+const CellMarker DovuMarker{"dovu_marker", DovuStart, Color::fromBytes(70, 150, 255), 0.85};
+const CellMarker TikTokMarker{"tiktok_marker", TikTokStart, Color::fromBytes(255, 90, 90), 0.70};
+constexpr double MarkerOpacity = 0.7;
+// The node holding both markers, drawn just below the candies.
+constexpr const char* MarkersName = "cell_markers";
+constexpr int MarkersZ = MovementDemoLayer::CandyZ - 1;
 constexpr const char* MovementFaceSlot = "Dovu_head";
 constexpr const char* MovementDeterminedFace = "determined_max_final";
+
+// The lower left corner of a square whose side is `share` of a cell's height. A candy stands on
+// its cell's standing point; any other square shares the candy's centre.
+Point squareCorner(const LandGrid& land, const Point& cell, double share)
+{
+    const Point standing = land.grid2ContentCoord(float(cell.x), float(cell.y));
+    const double side = land.cellHeight() * share;
+    const double candySide = land.cellHeight() * CandyShare;
+    return Point{standing.x - side / 2.0, standing.y + (candySide - side) / 2.0};
+}
+
+// Adds both markers to the board, each on its character's start cell.
+void layMarkers(Node& board, const LandGrid& land)
+{
+    auto markers = Node::create();
+    markers->setName(MarkersName);
+    // Dovu's larger square goes first, so TikTok's is drawn over it.
+    for (const CellMarker& marker : {DovuMarker, TikTokMarker}) {
+        const double side = land.cellHeight() * marker.share;
+        auto square = LayerColor::create(marker.color, Size{side, side});
+        square->setName(marker.name);
+        square->setOpacity(MarkerOpacity);
+        square->setPosition(squareCorner(land, marker.start, marker.share));
+        markers->addChild(square);
+    }
+    board.addChild(markers, MarkersZ);
+}
+
+void moveMarker(const Node& board, const LandGrid& land, const CellMarker& marker, const Point& cell)
+{
+    const std::shared_ptr<Node> markers = board.getChildByName(MarkersName);
+    if (!markers) {
+        return;
+    }
+    if (const std::shared_ptr<Node> square = markers->getChildByName(marker.name)) {
+        square->setPosition(squareCorner(land, cell, marker.share));
+    }
+}
+
+// Moves TikTok's marker to the cell of `position`, dims the candy there and lets the other
+// candies recover by one step.
+void followTikTok(const Node& board, const LandGrid& land, const Point& position)
+{
+    const Point cell = land.content2GridCoord(float(position.x), float(position.y));
+    // Off the grid the marker stays where it was.
+    if (land.isPositionWithinBounds(cell)) {
+        moveMarker(board, land, TikTokMarker, cell);
+    }
+    for (const auto& child : board.getChildren()) {
+        // Only candies carry a cell.
+        const Point* candyCell = std::any_cast<Point>(&child->getUserObject());
+        if (!candyCell) {
+            continue;
+        }
+        const double recovered = std::min(child->getOpacity() + TrailStep, CandyOpacity);
+        const double opacity = *candyCell == cell ? WalkedOpacity : recovered;
+        // Candies at rest are left alone, so they cause no redraw.
+        if (opacity != child->getOpacity()) {
+            child->setOpacity(opacity);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<SceneNode> MovementDemoLayer::scene()
@@ -74,6 +169,16 @@
             }
         },
         CountDownSeconds);
+    // TikTok's target is chosen inside its power, so the board follows its position instead.
+    schedule(
+        "markers",
+        [weak](double) {
+            auto self = weak.lock();
+            if (self && self->tiktok) {
+                followTikTok(*self, *self->land, self->tiktok->getPosition());
+            }
+        },
+        MarkSeconds);
 }
 
 void MovementDemoLayer::onExit()
@@ -92,6 +197,7 @@
 {
     correctCells.clear();
     wrongCells.clear();
+    layMarkers(*this, *land);
     // A candy's side is CandyShare of a cell's height; for example, a 100-point cell gives
     // 55-point squares.
     const double side = land->cellHeight() * CandyShare;
@@ -108,9 +214,10 @@
             (correct ? correctCells : wrongCells).push_back(cell);
             auto candy = LayerColor::create(correct ? CorrectColor : WrongColor, Size{side, side});
             candy->setOpacity(CandyOpacity);
-            const Point standing = land->grid2ContentCoord(float(column), float(row));
             // Shifted left by half its side so the square is centred on the cell's standing point.
-            candy->setPosition(Point{standing.x - side / 2.0, standing.y});
+            candy->setPosition(squareCorner(*land, cell, CandyShare));
+            // The candy keeps its cell, by which TikTok's trail finds it.
+            candy->setUserObject(cell);
             addChild(candy, CandyZ);
         }
     }
@@ -165,6 +272,9 @@
     // The index wraps to 0 after the last cell, so the five-cell route keeps repeating; for
     // example, index 4 is followed by 0.
     nextRouteCell = (nextRouteCell + 1) % route.size();
+    // Marked before the walk is sent: should it end at once, the callback has already marked the
+    // following cell.
+    moveMarker(*this, *land, DovuMarker, cell);
     // The walk calls back when it ends; a token, not the layer, is its target,
     // so no pending event keeps the screen.
     const std::weak_ptr<MovementDemoLayer> weak = weakSelf<MovementDemoLayer>();
